Several usage hints that console scripts log for a wrong argument count mislead the reader. Property answers with a command called Set, SendEventTrigger and SendEventTarget both answer with Send, and PropertyAddF32, PropertyAddU32 and AddU32 all answer with PropertyAdd. Each of these hints should name the command that was typed. PropertyGo and Log should show their arguments in angle brackets, VectorSize should show that its value may be left out, and the stray spaces around the Create, VectorSize and GotoRandom hints should go. Which commands are accepted, and with how many arguments, must stay as it is.

The usage text in each handler row is what a person sees after giving a command the wrong number of tokens, so its job is to show the form that would have worked. Several rows fail at that. The row named Property prints "Use Set <Property> <Value>", although its name is Property and its alias is nullptr. Typing Set therefore does not reach that row, and following the hint replaces one mistake with another.

The same mismatch appears in two more groups. SendEventTrigger and SendEventTarget share "Use Send <Message>", so the hint neither gives a usable name nor tells the two apart. PropertyAddF32 and PropertyAddU32 share "Use PropertyAdd <Property> <Value>", and AddU32 also says PropertyAdd, even though its arguments are a target and a source property. These texts probably survive from earlier command names, but I infer that only from their shape.

The remaining faults are smaller. PropertyGo lists Property Value0 Seconds bare and Log lists String bare, while the neighbouring rows put placeholders in angle brackets. Without the brackets, "Use Log String" can be read as an instruction to type the word String. Create and VectorSize begin with a space and GotoRandom ends with one, which has no purpose in a log line. VectorSize also accepts two or three tokens, yet its text presents the value as required, so I write it as [<Value>]. What the handler does when the value is missing is its own affair; the hint only reflects the bounds in the row.

Take the line "Property Text". It has two tokens where the row demands exactly three, so today the log says "Use Set <Property> <Value>", and with the new text it says "Use Property <Property> <Value>". Take "PropertyAddU32 Count" as a second case: it also has two tokens against a required three. Today it gets "Use PropertyAdd <Property> <Value>", and afterwards it gets "Use PropertyAddU32 <Property> <Value>", which can be copied and completed as it stands.

I considered storing only the argument part in each row and composing the hint from the row's name when it is printed. That would rule out this kind of mismatch, but it would touch every row that has a usage text and the code that prints it, all for a handful of wrong strings. Plain literals also keep the complete message searchable. I correct the literals instead and state the convention in the comment above the table: start at "Use", give the command's first name, put arguments in <>, and put an optional one in [<>]. Saying "first name" matters because a row can carry an alias, as Node does with cn.

GotoIf needs a separate remark. Its row requires five tokens, but its text lists three arguments after the name, so one argument is missing from the hint. The position of that argument depends on how DoGotoIf reads its tokens, and that has to be checked in the handler first. A guessed order would be worse than the present omission, so I leave that row alone.

Nothing else in the rows moves. Names, aliases, token bounds, the flag for the extra counter step, handlers and counter rules keep their values, and the row order is the same, so a script that parses and runs today is treated as before. Some rows break at a different column because the longer text no longer fits beside the handler. The console passes typed lines to ParseLine and then calls Run, so these hints probably reach users mostly through its log. It still has to be checked that no test or tool compares the old wording.

A test should run each corrected command with too few tokens and compare the logged text exactly, which also pins the missing leading and trailing spaces. For VectorSize, the keyword alone should produce the hint, while the keyword with just a property should not. SendEventTrigger and SendEventTarget deserve separate cases, since their hints were identical and a copied string could easily make them so again.

@@ -121,21 +121,24 @@
 // Each command's names, the token counts it takes (the name included; kAnyCount: no upper
 // bound), the usage text a wrong count prints and whether that count also moves the counter one
 // step besides the row's rule, then the handler and the counter rule. The rows are in dispatch
-// order.
+// order. A usage text starts at "Use", gives the command's first name exactly as a script types
+// it, and writes arguments in <>; an argument that may be left out stands in [<>]. It carries no
+// spaces before or after, since it is printed as a log line of its own.
 const CCommandScript::CHandlerRow CCommandScript::kHandlers[25] = {
     {u"Node", u"cn", 2, 2, u"Use Node <Path>", false, &CCommandScript::DoNode, ECounter::Next},
     {u"NodeScript", nullptr, 2, 2, u"Use NodeScript <Path>", false, &CCommandScript::DoNodeScript,
      ECounter::NextUnlessWait},
-    {u"Property", nullptr, 3, 3, u"Use Set <Property> <Value>", false, &CCommandScript::DoProperty, ECounter::Next},
-    {u"PropertyGo", nullptr, 4, 4, u"Use PropertyGo Property Value0 Seconds", true, &CCommandScript::DoPropertyGo,
+    {u"Property", nullptr, 3, 3, u"Use Property <Property> <Value>", false, &CCommandScript::DoProperty,
+     ECounter::Next},
+    {u"PropertyGo", nullptr, 4, 4, u"Use PropertyGo <Property> <Value0> <Seconds>", true, &CCommandScript::DoPropertyGo,
      ECounter::NextUnlessWait},
     {u"Wait", nullptr, 2, kAnyCount, u"Use Wait <Seconds>", true, &CCommandScript::DoWait, ECounter::NextUnlessWait},
     {u"SendEvent", nullptr, 2, kAnyCount, u"Use SendEvent <Message>", false, &CCommandScript::DoSendEvent,
      ECounter::Next},
-    {u"SendEventTrigger", nullptr, 2, kAnyCount, u"Use Send <Message>", false, &CCommandScript::DoSendEventTrigger,
-     ECounter::Next},
-    {u"SendEventTarget", nullptr, 2, kAnyCount, u"Use Send <Message>", false, &CCommandScript::DoSendEventTarget,
-     ECounter::Next},
+    {u"SendEventTrigger", nullptr, 2, kAnyCount, u"Use SendEventTrigger <Message>", false,
+     &CCommandScript::DoSendEventTrigger, ECounter::Next},
+    {u"SendEventTarget", nullptr, 2, kAnyCount, u"Use SendEventTarget <Message>", false,
+     &CCommandScript::DoSendEventTarget, ECounter::Next},
     {u"Toggle", nullptr, 2, 2, u"Use Toggle <Property>", false, &CCommandScript::DoToggle, ECounter::Next},
     {u"WaitEvent", nullptr, 1, kAnyCount, nullptr, false, &CCommandScript::DoWaitEvent, ECounter::NextUnlessWait},
     {u"WaitEventTarget", nullptr, 1, kAnyCount, nullptr, false, &CCommandScript::DoWaitEventTarget,
@@ -143,25 +146,25 @@
     {u"WaitEventTrigger", nullptr, 1, kAnyCount, nullptr, false, &CCommandScript::DoWaitEventTrigger,
      ECounter::NextTrigger},
     {u"Goto", nullptr, 2, 2, u"Use Goto <Command number>", true, &CCommandScript::DoGoto, ECounter::Set},
-    {u"GotoRandom", nullptr, 3, kAnyCount, u"Use GotoRandom <Command number0> <Command number1> ... <Command numberN> ",
+    {u"GotoRandom", nullptr, 3, kAnyCount, u"Use GotoRandom <Command number0> <Command number1> ... <Command numberN>",
      true, &CCommandScript::DoGotoRandom, ECounter::Set},
     {u"WaitCondition", nullptr, 4, 4, u"Use WaitCondition <Property> <Operator> <Value>", false,
      &CCommandScript::DoWaitCondition, ECounter::NextUnlessWait},
-    {u"Create", nullptr, 3, 3, u" Use Create <Path> <Type>", false, &CCommandScript::DoCreate, ECounter::Next},
+    {u"Create", nullptr, 3, 3, u"Use Create <Path> <Type>", false, &CCommandScript::DoCreate, ECounter::Next},
     {u"Destroy", nullptr, 2, 2, u"Use Destroy <Path>", false, &CCommandScript::DoDestroy, ECounter::Next},
-    {u"VectorSize", nullptr, 2, 3, u" Use VectorSize <Property> <Value>", false, &CCommandScript::DoVectorSize,
+    {u"VectorSize", nullptr, 2, 3, u"Use VectorSize <Property> [<Value>]", false, &CCommandScript::DoVectorSize,
      ECounter::Next},
     {u"VectorPushEnd", nullptr, 3, 3, u"Use VectorPushEnd <Property> <Value>", false, &CCommandScript::DoVectorPushEnd,
      ECounter::Next},
     {u"VectorPushBegin", nullptr, 3, 3, u"Use VectorPushBegin <Property> <Value>", false,
      &CCommandScript::DoVectorPushBegin, ECounter::Next},
-    {u"PropertyAddF32", nullptr, 3, 3, u"Use PropertyAdd <Property> <Value>", false, &CCommandScript::DoPropertyAddF32,
+    {u"PropertyAddF32", nullptr, 3, 3, u"Use PropertyAddF32 <Property> <Value>", false,
+     &CCommandScript::DoPropertyAddF32, ECounter::Next},
+    {u"PropertyAddU32", nullptr, 3, 3, u"Use PropertyAddU32 <Property> <Value>", false,
+     &CCommandScript::DoPropertyAddU32, ECounter::Next},
+    {u"AddU32", nullptr, 3, 3, u"Use AddU32 <PropertyTarget> <PropertySource>", false, &CCommandScript::DoAddU32,
      ECounter::Next},
-    {u"PropertyAddU32", nullptr, 3, 3, u"Use PropertyAdd <Property> <Value>", false, &CCommandScript::DoPropertyAddU32,
-     ECounter::Next},
-    {u"AddU32", nullptr, 3, 3, u"Use PropertyAdd <PropertyTarget> <PropertySource>", false, &CCommandScript::DoAddU32,
-     ECounter::Next},
-    {u"Log", nullptr, 2, 2, u"Use Log String", false, &CCommandScript::DoLog, ECounter::Next},
+    {u"Log", nullptr, 2, 2, u"Use Log <String>", false, &CCommandScript::DoLog, ECounter::Next},
     {u"GotoIf", nullptr, 5, 5, u"Use GotoIf <Property> <Operator> <Path.Property>", true, &CCommandScript::DoGotoIf,
      ECounter::Set},
 };
